The camera tests check conversions between world and screen points, but none of them covers the camera's conversions to and from viewport points. If those used the wrong origin or scale, the tests would still pass. Please cover both directions, for a perspective camera that fills the screen and for an orthographic camera that draws to an offset part of it, where viewport and screen fractions differ.

The perspective loop projects a world point with `WorldToScreen`, compares it with the expected pixel, and sends the result back through `ScreenToWorld`. That pins pixels only. `Camera` also offers `WorldToViewport` and `ViewportToWorld`, whose points run from 0 to 1 over the camera's own viewport rectangle and carry the same depth as z. The loop calls neither, so a fault in them shows up here only if the screen conversions happen to be built on them, which is probable but not something a test should rely on.

The loop already holds what I need for the full-screen perspective case. At 800 by 600 the expected viewport point is the expected pixel divided by those sizes, with z unchanged. An expected pixel of (400, 300) at depth 10, for example, gives (0.5, 0.5, 10). The present lines compare the pixel and the world point it leads back to. The new ones also compare the fraction and then return through `ViewportToWorld`. I use `kTolerance` for the fraction, because 0.01 of an 800-pixel width would be 8 pixels and would hide a real offset. The way back to world units keeps the 0.01 that the screen round trip uses.

That loop alone is not enough. When the viewport is the whole screen, a fraction of the viewport and a fraction of the screen are the same number, so a conversion that confused them would pass. I therefore want a separate test with the rectangle (0.5, 0.5, 0.25, 0.5) on a 1000 by 500 screen. It covers 250 by 250 pixels starting at (500, 250), so both axes have an offset and the aspect is 1. An orthographic size of 5 makes the view span -5 to 5 on both axes, which keeps the expected values easy to work out by hand.

With the camera at z = -1, the world point (-5, -5, 3) should give viewport (0, 0, 4) and screen (500, 250, 4). A conversion that returned fractions of the whole screen would give (0.5, 0.5) for x and y and fail. The point (2, -2, 9) should give (0.7, 0.3, 10) and pixel (675, 325). Because x and y differ there, it also catches swapped axes, which the centre and the diagonal corners could miss. The far corner (5, 5, 50) lands on (1, 1, 51), which shows that depth passes through unscaled.

In the new test I feed the expected viewport and screen points into the inverse conversions, rather than the computed ones. A pair of errors that cancel out in a round trip would then still be caught. Each case passes its own label to `ExpectNear`, since the failing line is the same for every case. I leave out points outside the view, because the description of viewport points does not say whether such values are clamped, and a test should not settle that by accident. Only test code is affected, so the camera itself behaves as before.

@@ -96,6 +96,12 @@
         // The round trip needs the z from WorldToScreen, because a pixel alone names a ray and not
         // a point.
         ExpectNear(camera.ScreenToWorld(screen), c.world, 0.01f, "back to world");
+        // The viewport is the whole screen here, so its points are the pixels over the screen size,
+        // with the same depth.
+        const glm::vec3 viewport = camera.WorldToViewport(c.world);
+        ExpectNear(viewport, glm::vec3(c.screen.x / 800.0f, c.screen.y / 600.0f, c.screen.z), kTolerance,
+                   "to viewport");
+        ExpectNear(camera.ViewportToWorld(viewport), c.world, 0.01f, "viewport back to world");
     }
     EXPECT_NEAR(camera.Aspect(), aspect, kTolerance);
 }
@@ -135,6 +141,35 @@
     ExpectNear(ray.origin, glm::vec3(0.0f, 0.0f, -1.0f + camera.NearClipPlane()), kTolerance, "from the near plane");
 }
 
+// Viewport points are fractions of the camera's rectangle and not of the screen, which shows only
+// when the rectangle does not start at the screen's origin.
+TEST_F(CameraTest, ViewportPointsAreRelativeToTheViewportRect)
+{
+    Screen::SetResolution(1000, 500);
+    Camera& camera = MakeCamera("Camera", glm::vec3(0.0f, 0.0f, -1.0f));
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.0f);
+    camera.SetViewportRect(glm::vec4(0.5f, 0.5f, 0.25f, 0.5f));  // 250 x 250 pixels from (500, 250)
+    struct Case {
+        glm::vec3 world;
+        glm::vec3 viewport;
+        glm::vec3 screen;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{-5.0f, -5.0f, 3.0f}, {0.0f, 0.0f, 4.0f}, {500.0f, 250.0f, 4.0f}, "bottom left"},
+        {{0.0f, 0.0f, 3.0f}, {0.5f, 0.5f, 4.0f}, {625.0f, 375.0f, 4.0f}, "centre"},
+        {{2.0f, -2.0f, 9.0f}, {0.7f, 0.3f, 10.0f}, {675.0f, 325.0f, 10.0f}, "off centre"},
+        {{5.0f, 5.0f, 50.0f}, {1.0f, 1.0f, 51.0f}, {750.0f, 500.0f, 51.0f}, "top right"},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(camera.WorldToViewport(c.world), c.viewport, kTolerance, c.what);
+        ExpectNear(camera.ViewportToWorld(c.viewport), c.world, 0.01f, c.what);
+        ExpectNear(camera.WorldToScreen(c.world), c.screen, 0.01f, c.what);
+        ExpectNear(camera.ScreenToWorld(c.screen), c.world, 0.01f, c.what);
+    }
+}
+
 TEST_F(CameraTest, ScreenRayPassesThroughTheScreenPoint)
 {
     Screen::SetResolution(640, 480);
